The undo tests for a parent with read-only files cover one situation only: all four state files carry the mark, and the second disk is refused. A copy that is marked read-only regardless of its source would pass, and so would an undo that fails on such copies once the child is complete. Please cover a parent with only some files marked, a child refused by the tree both in the parent's folder and in another, a read-only file that another program puts beside the child, and an undo that leaves exactly one file behind. Existing checks must stay as strict.

The read-only fixture can build only one kind of parent. LoadReadOnlyParent writes the suspend state, loads the parent and then sets the mark on every extension in kStateExtensions, which are .nvram, .vmss, .vmem and .vmsd. A test that uses it cannot express a parent in which some files are writable and others are not.

That matters because the rule, as ReadOnlyMark.h words it, is that a copy carries its source's mark. With four marked sources, a program that marks each copy without looking at its source gives the same result as a correct one. The tests need at least one unmarked source to tell the two apart.

The second gap is in time. TheUndoRemovesReadOnlyCopies fails at the second disk, after the state files were copied but before the creation gets as far as the tree. A creation that the tree refuses has more to take back, and nothing there combines that late failure with read-only copies. On Windows a marked file cannot be deleted until its mark is cleared, so this combination deserves a test of its own.

I split the fixture's loader in two. LoadSuspendedParent takes the disks and a list of extensions to mark, and LoadReadOnlyParent becomes a call to it with kAllMarked, which is built from kStateExtensions. The existing callers of LoadReadOnlyParent therefore still get a parent with four marked files. I considered clearing marks again inside the new test, but then the test would have to undo its own setup, and stating the wanted marks up front is easier to read.

ExpectMarks is the matching check. It goes through all four extensions and compares IsReadOnly with whether the extension is in the given list, so it also fails when a file is marked that should not be. For the all-marked case it asks exactly what the loop at the end of TheUndoRemovesReadOnlyCopies asks now, so that loop can become one call without losing anything.

Take the marks .nvram and .vmem as an example. Under the present loader this parent cannot be built: all four files are marked, and a child with four read-only copies is the right answer. Under the new loader only base.nvram and base.vmem are marked, and the child's .vmss and .vmsd must be writable. A program that marks all copies passes the present checks and fails the new one on those two files.

In that test I compare the mark only, not the full permission bits. For a writable file the other bits could depend on how the copy is created, and I have no ground for demanding that they match. The parent's own marks are checked as well, because a copy must not change its source.

For the late failure I use the fake tree's failInsertAfter, set to the current item count, so the next insert is refused. Both late cases differ only in the chosen folder and the expected messages, so they share ExpectLateUndo. In the parent's folder the only message is IDS_VMX_WRITE_FAILED. In the folder child the question IDS_ASK_RELATIVE_PARENT_PATH comes first, and the script answers it with 0.

An undo test can pass for an empty reason: if no read-only copy exists when the failure strikes, there is nothing to remove. I therefore count the read-only files in onInsertRefused, which the fake tree calls as it refuses. The parent has 4 of them, and each has one copy, so the count must be 8 at that moment. Afterwards ExpectNothingChanged compares the files with the snapshot, and ExpectMarks confirms that the parent's four marks survived. The snapshot holds bytes and not marks, so both checks are needed.

The undo should also remove no more than it made. A file named base_QVT.nvram resembles a child's copy, since child names get _QVT and 14 digits, but it is not one. The test writes it and marks it at the moment of refusal, as another program might. It must still be there with its bytes and its mark, and the user must hear only about the failed creation. If the undo matched names by pattern instead of keeping a list, this test would catch it.

The message about files left behind is checked today with two of them, c.vmx and c.nvram, joined by a line break. With one file the insert must be just that path, with no separator before or after it. When only c.nvram has become a folder, I expect the insert to be the Windows path of base\c.nvram, while c.vmx and c.vmdk are gone. The file inside the folder must also still hold its x, because the undo has no business in there.

Three tests now need a folder with something in it where a file was. Two of them spell out the same remove, create_directory and WriteFile sequence today. I put that in ReplaceWithFolder, a free function that takes the TempFolder, because the tests that use it run on CreateChildTest, which belongs to the shared kit. A further fixture class would have moved existing tests to another suite name for no gain.

Cleaning up needs no new work, because the read-only tests stay on CreateChildFromReadOnly, whose TearDown makes files writable before the temporary folder goes. That covers the extra marked file too. The only new header is algorithm, for std::find.

One assumption remains to be confirmed by running the tests: that the copies already carry their marks when the tree is asked. It is probably so, since the mark belongs to the copying and the state is copied before the disks. If the count of 8 ever fails, it points straight at that order, which is more useful than an undo test that quietly stops testing read-only files.

@@ -3,6 +3,7 @@
 // ones too, and tells the user what it could not put back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,15 @@
 
 // The state files a suspended parent's child copies, by extension.
 const wchar_t* const kStateExtensions[] = {L".nvram", L".vmss", L".vmem", L".vmsd"};
+const Names kAllMarked(std::begin(kStateExtensions), std::end(kStateExtensions));
+
+// Puts a folder with a file in it where the file `name` is: it can be
+// neither copied nor deleted as a file.
+void ReplaceWithFolder(const test::TempFolder& folder, const std::wstring& name) {
+  std::filesystem::remove(folder.Native(name));
+  std::filesystem::create_directory(folder.Native(name));
+  folder.WriteFile(name + L"\\inside", "x");
+}
 
 class CreateChildFromReadOnly : public CreateChildTest {
  protected:
@@ -40,14 +50,55 @@
     CreateChildTest::TearDown();
   }
 
-  // A suspended parent whose nvram and state files are read-only.
-  void LoadReadOnlyParent(const std::vector<std::wstring>& disks) {
+  // A suspended parent; of its nvram and state files, those whose extension
+  // is in `marked` are read-only.
+  void LoadSuspendedParent(const Names& disks, const Names& marked) {
     WriteSuspendState(kEmbedded);
     LoadParent(ParentVmx(disks, kSuspendedLine), disks);
+    for (const std::wstring& extension : marked) {
+      ASSERT_TRUE(SetReadOnlyFile(folder.Windows(L"base\\base" + extension), true));
+    }
+  }
+
+  // A suspended parent whose nvram and state files are all read-only.
+  void LoadReadOnlyParent(const Names& disks) { LoadSuspendedParent(disks, kAllMarked); }
+
+  // Of the nvram and state files named `stem`, exactly those whose extension
+  // is in `marked` are read-only.
+  void ExpectMarks(const std::wstring& stem, const Names& marked) {
     for (const wchar_t* extension : kStateExtensions) {
-      ASSERT_TRUE(SetReadOnlyFile(folder.Windows(L"base\\base" + std::wstring(extension)),
-                                            true));
-    }
+      const bool expected = std::find(marked.begin(), marked.end(), extension) != marked.end();
+      EXPECT_EQ(IsReadOnly(stem + extension), expected) << WideToAnsi(stem + extension);
+    }
+  }
+
+  // The read-only files in the whole temporary folder.
+  int CountReadOnly() {
+    int count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Native())) {
+      if (entry.is_regular_file() &&
+          (entry.status().permissions() & std::filesystem::perms::owner_write) ==
+              std::filesystem::perms::none) {
+        ++count;
+      }
+    }
+    return count;
+  }
+
+  // The tree refuses the child once its files are there: the read-only
+  // copies go, the parent's files keep their bytes and their marks.
+  void ExpectLateUndo(const std::wstring& chosenFolder, const std::vector<int>& messages) {
+    WritePatternDisk(L"base\\base.vmdk");
+    LoadReadOnlyParent({L"base.vmdk"});
+    const test::FolderSnapshot before = test::SnapshotOf(folder);
+    int atRefusal = 0;
+    parts.tree.failInsertAfter = static_cast<int>(parts.tree.ItemCount());
+    parts.tree.onInsertRefused = [this, &atRefusal] { atRefusal = CountReadOnly(); };
+    Create(chosenFolder);
+    ASSERT_EQ(parts.ui.MessageTexts(), messages);
+    EXPECT_EQ(atRefusal, 8) << "the parent's four files and their copies";
+    ExpectNothingChanged(before);
+    ExpectMarks(L"base\\base", kAllMarked);
   }
 
   bool IsReadOnly(const std::wstring& name) {
@@ -88,6 +139,20 @@
       << "the configuration is written, not copied";
 }
 
+// The mark goes file by file: the copies of writable files are writable.
+TEST_F(CreateChildFromReadOnly, EachCopyTakesTheMarkOfItsOwnSource) {
+  const Names marked = {L".nvram", L".vmem"};
+  WritePatternDisk(L"base\\base.vmdk");
+  LoadSuspendedParent({L"base.vmdk"}, marked);
+  parts.ui.messageAnswers = {0};
+  Create(L"child");
+  ASSERT_EQ(parts.ui.MessageTexts(), std::vector<int>{IDS_ASK_RELATIVE_PARENT_PATH});
+  CQVTNode* child = Child();
+  ASSERT_NE(child, nullptr);
+  ExpectMarks(L"child\\base" + SuffixOf(*child), marked);
+  ExpectMarks(L"base\\base", marked);
+}
+
 // The engine refuses the second disk's child after every state file was
 // copied: the read-only copies go, the parent's keep their mark.
 TEST_F(CreateChildFromReadOnly, TheUndoRemovesReadOnlyCopies) {
@@ -101,18 +166,43 @@
   ASSERT_EQ(parts.ui.MessageTexts(), std::vector<int>{IDS_VMX_WRITE_FAILED});
   EXPECT_EQ(parts.ui.progressRuns.size(), 1u) << "the state was copied before the disks";
   ExpectNothingChanged(before);
-  for (const wchar_t* extension : kStateExtensions) {
-    EXPECT_TRUE(IsReadOnly(L"base\\base" + std::wstring(extension))) << WideToAnsi(extension);
-  }
+  ExpectMarks(L"base\\base", kAllMarked);
+}
+
+TEST_F(CreateChildFromReadOnly, ALateUndoRemovesReadOnlyCopiesBesideTheParent) {
+  ExpectLateUndo(L"base", {IDS_VMX_WRITE_FAILED});
+}
+
+TEST_F(CreateChildFromReadOnly, ALateUndoRemovesReadOnlyCopiesInAnotherFolder) {
+  parts.ui.messageAnswers = {0};
+  ExpectLateUndo(L"child", {IDS_ASK_RELATIVE_PARENT_PATH, IDS_VMX_WRITE_FAILED});
+}
+
+// A read-only file another program makes beside the child's, with a name
+// much like theirs, is not this run's: it stays, and nothing is said of it.
+TEST_F(CreateChildFromReadOnly, TheUndoLeavesAReadOnlyFileItDidNotMake) {
+  const std::wstring other = L"base\\base_QVT.nvram";
+  WritePatternDisk(L"base\\base.vmdk");
+  LoadReadOnlyParent({L"base.vmdk"});
+  test::FolderSnapshot expected = test::SnapshotOf(folder);
+  expected["base/base_QVT.nvram"] = "of another program";
+  parts.tree.failInsertAfter = static_cast<int>(parts.tree.ItemCount());
+  parts.tree.onInsertRefused = [this, &other] {
+    EXPECT_TRUE(SetReadOnlyFile(folder.WriteFile(other, "of another program"), true));
+  };
+  Create(L"base");
+  ASSERT_EQ(parts.ui.MessageTexts(), std::vector<int>{IDS_VMX_WRITE_FAILED});
+  test::ExpectSameFiles(expected, test::SnapshotOf(folder));
+  EXPECT_TRUE(IsReadOnly(other));
+  ExpectMarks(L"base\\base", kAllMarked);
+  EXPECT_TRUE(root->children.empty());
 }
 
 TEST_F(CreateChildTest, AnNvramThatCannotBeCopiedIsUndone) {
   WritePatternDisk(L"base\\base.vmdk");
   LoadParent(ParentVmx({L"base.vmdk"}), {L"base.vmdk"});
   // A folder where the nvram should be: the parent names it, the copy fails.
-  std::filesystem::remove(folder.Native(L"base\\base.nvram"));
-  std::filesystem::create_directory(folder.Native(L"base\\base.nvram"));
-  folder.WriteFile(L"base\\base.nvram\\inside", "x");
+  ReplaceWithFolder(folder, L"base\\base.nvram");
   const test::FolderSnapshot before = test::SnapshotOf(folder);
   Create(L"base");
   ASSERT_EQ(parts.ui.MessageTexts(), std::vector<int>{IDS_SUSPEND_COPY_FAILED});
@@ -187,9 +277,7 @@
   parts.tree.failInsertAfter = static_cast<int>(parts.tree.ItemCount());
   parts.tree.onInsertRefused = [this] {
     for (const wchar_t* name : {L"base\\c.nvram", L"base\\c.vmx"}) {
-      std::filesystem::remove(folder.Native(name));
-      std::filesystem::create_directory(folder.Native(name));
-      folder.WriteFile(std::wstring(name) + L"\\inside", "x");
+      ReplaceWithFolder(folder, name);
     }
   };
   Create(L"base", true);
@@ -203,5 +291,22 @@
   EXPECT_TRUE(root->children.empty());
 }
 
+// One file left is named alone, without a line break; the rest still goes.
+TEST_F(CreateChildTest, TheUndoNamesASingleFileItCouldNotRemove) {
+  WritePatternDisk(L"base\\base.vmdk");
+  LoadParent(ParentVmx({L"base.vmdk"}), {L"base.vmdk"});
+  parts.ui.names = {L"c.vmx", L"c.vmdk", L"c.nvram"};
+  parts.tree.failInsertAfter = static_cast<int>(parts.tree.ItemCount());
+  parts.tree.onInsertRefused = [this] { ReplaceWithFolder(folder, L"base\\c.nvram"); };
+  Create(L"base", true);
+  ASSERT_EQ(parts.ui.MessageTexts(),
+            (std::vector<int>{IDS_VMX_WRITE_FAILED, IDS_CREATED_FILES_LEFT}));
+  EXPECT_EQ(parts.ui.messages[1].insert, folder.Windows(L"base\\c.nvram"));
+  EXPECT_FALSE(folder.Exists(L"base\\c.vmx"));
+  EXPECT_FALSE(folder.Exists(L"base\\c.vmdk"));
+  EXPECT_EQ(folder.ReadFile(L"base\\c.nvram\\inside"), "x");
+  EXPECT_TRUE(root->children.empty());
+}
+
 }  // namespace
 }  // namespace qvt
